setPosixThreadStackSize reports success but has no lasting effect: threads started afterwards still ask for 1 MB, and getPosixThreadStackSize returns the system default, which matches neither figure. A program that needs deeper stacks, or wants less locked memory, cannot get them this way.

An accepted size should apply to threads created from then on, with 1 MB used until one is set. The getter should report the size new threads will ask for. A rejected size should still return 1 and change nothing. If a thread cannot be created with the chosen size, log that and try 1 MB before failing.

setPosixThreadStackSize takes a size, puts it into a local pthread_attr_t, destroys that object and returns rc. The only thing that outlives the call is the return value. The function therefore works as a check on whether the system would accept the size, although its name promises a setting. A caller who gets 0 back has every reason to believe that later threads will use the size.

The place where the size would matter is createPosixThread, and it passes the constant THREAD_STACK_SIZE to pthread_attr_setstacksize. getPosixThreadStackSize adds to the confusion, because it reads a freshly initialised attribute object and so reports the system's default. Its own comment says that this is not the 1 MB that createPosixThread asks for. So there are three functions and three unrelated notions of the stack size.

Take setPosixThreadStackSize(4194304), which is 4 MB. At present it returns 0, the next createPosixThread still asks for 1048576 bytes, and the getter gives the system default, which the comment on the constant puts at 8 MB. With the change, the setter still returns 0, but the next createPosixThread asks for 4194304 bytes and the getter reports 4194304.

The missing piece is a process-wide value that all three functions share. I keep THREAD_STACK_SIZE as the built-in figure and add a variable, threadStackSize, that starts from it. The reason for 1 MB still holds: the workers lock their pages with mlockall, so a whole stack becomes resident and the system default would be expensive. A program that never calls the setter therefore goes on asking for 1 MB.

The variable is a std::atomic<size_t>, because nothing prevents one thread from setting the size while another creates a thread. A mutex would be too much for a single number that is read once per creation. The atomic is also constant-initialised from a constant, so a thread created during static initialisation already finds 1 MB there and not zero. This needs the <atomic> header, which belongs to the standard library.

Another way would be to give createPosixThread a size parameter. Its declaration lives in the header, though, and the file reader, the file writer and the stream report all call it with three arguments. Making the existing setter do what its name says needs no new declaration and leaves those calls alone. The cost is that the size applies to the whole process and not to one thread, which is what the setter's signature suggests anyway.

The setter should store the size only after pthread_attr_setstacksize has accepted it. setPosixThreadStackSize(1) is below the system minimum, so today it logs the failure and returns 1. It keeps doing both, and because the store sits in the else branch, the size already in force survives. Storing first and checking later would leave a value that every following creation has to stumble over.

Acceptance by the attribute object does not guarantee that a thread can be created, however. A size such as 1125899906842624, which is 1 PB, probably passes the attribute check on Linux, since glibc looks mainly at the lower limit, and then pthread_create cannot map the stack. Today that call to the setter is harmless, because the size is dropped and threads still ask for 1 MB. If the size simply took effect, one bad setting would stop every later thread from starting.

So when creation fails with a size other than THREAD_STACK_SIZE, I log both sizes and try once more with THREAD_STACK_SIZE. For the 1 PB example this means one log line naming 1125899906842624 and 1048576, followed by a second attempt with the built-in size. The code already prefers a thread with a different stack over no thread at all, since it uses a null attribute pointer when the attributes cannot be prepared. If the real cause is something else, such as a limit on the number of threads, the second attempt will most likely fail too, and the caller gets the familiar message and the result 1. When the size in force is 1 MB there is no second attempt, because it would only repeat the first.

Two attempts mean that the attribute handling runs twice, so I move it into a helper in the anonymous namespace, createWithStackSize, which returns the error number from pthread_create. The fallback to the system's default stack moves with it unchanged, as does destroying the attributes once pthread_create has returned. createPosixThread reads the atomic once into a local variable, so that the first attempt, the comparison and the log line all refer to the same size even if another thread calls the setter in between.

For the getter I could return the stored number directly, but then it would be wrong on a system whose attributes refuse the size, where creation uses the default stack. Instead I apply the stored size to the fresh attribute object and read the object back. If the size is refused, the object should keep its default, and that is the figure creation would end up with. The existing error paths and their messages also stay in use. The visible difference is that a caller who has set nothing now reads 1 MB instead of the system default, and the comment above the getter has to say so, as does the summary at the top of the file. The getter does not predict the second attempt, so its comment speaks of the size that is asked for first.

The tests already expect 0 for a size of 1 << 20 and 1 for a size of 1, and both results hold. Because 1 << 20 equals the built-in size, that test also leaves no altered setting behind for others. A new test should set 2 MB, check that the getter returns 2097152, then try the size 1 and check that the getter still returns 2097152. A thread started at that point could read its own stack size on Linux with pthread_getattr_np. Such a test must set 1 << 20 again at the end, since the value belongs to the whole process. It remains to be checked that no existing test compares the getter's figure with the system default.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX thread, mutex and thread-signal calls so that each reports 0 on success and 1 on
  * failure, dropping the pthread error code. Only thread creation, mutex set-up and tear-down, and
- * the stack-size helpers write to the log. New threads get a 1 MB stack whenever the attributes
- * allow it.
+ * the stack-size helpers write to the log. New threads get a 1 MB stack, or the size that
+ * setPosixThreadStackSize last accepted, whenever the attributes allow it. If a thread cannot be
+ * created with a size set that way, 1 MB is tried before giving up.
  */
 #include "platform/posixThreads.h"
 #include "platform/debugMap.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -17,15 +19,20 @@
 // No thread of the system needs more than a small fraction of this.
 const size_t THREAD_STACK_SIZE = 1024 * 1024;
 
-}  // namespace
+// The stack size that createPosixThread asks for: THREAD_STACK_SIZE until setPosixThreadStackSize
+// accepts another. Atomic, because one thread may set it while another creates threads.
+std::atomic<size_t> threadStackSize(THREAD_STACK_SIZE);
 
-int createPosixThread(pthread_t* threadId, void* (*function)(void*), void* argument)
+// Creates a thread with the given stack size, or with the system's default when the attributes
+// cannot be prepared. Returns what pthread_create returns: 0 or an error number.
+int createWithStackSize(pthread_t* threadId, void* (*function)(void*), void* argument,
+                        size_t stackSize)
 {
     pthread_attr_t attr;
     bool haveAttr = pthread_attr_init(&attr) == 0;
     // Any failure to prepare the attributes falls back to a null attribute pointer, so the thread
     // is still created, with the system's default stack.
-    if (haveAttr && pthread_attr_setstacksize(&attr, THREAD_STACK_SIZE) != 0) {
+    if (haveAttr && pthread_attr_setstacksize(&attr, stackSize) != 0) {
         pthread_attr_destroy(&attr);
         haveAttr = false;  // the default size, then
     }
@@ -34,6 +41,23 @@
     // is not affected.
     if (haveAttr)
         pthread_attr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
+
+int createPosixThread(pthread_t* threadId, void* (*function)(void*), void* argument)
+{
+    // Read once, so that both attempts and the log line agree on the size.
+    const size_t stackSize = threadStackSize.load();
+    int rc = createWithStackSize(threadId, function, argument, stackSize);
+    // The attributes can accept a size that pthread_create then cannot provide. Such a setting
+    // must not keep every later thread from starting.
+    if (rc != 0 && stackSize != THREAD_STACK_SIZE) {
+        fileLog("Couldn't create thread with stacksize %zu, trying %zu\n", stackSize,
+                THREAD_STACK_SIZE);
+        rc = createWithStackSize(threadId, function, argument, THREAD_STACK_SIZE);
+    }
     if (rc != 0) {
         fileLog("Failed to create thread\n");
         return 1;
@@ -62,13 +86,17 @@
     if (pthread_attr_setstacksize(&attr, size) != 0) {
         fileLog("Couldn't set thread stacksize\n");
         rc = 1;
+    } else {
+        // Only an accepted size takes effect, for the threads created from now on; those already
+        // running keep their stacks.
+        threadStackSize.store(size);
     }
     pthread_attr_destroy(&attr);
     return rc;
 }
 
-// Reads a freshly initialised attribute object, so it reports the system's default stack size
-// rather than the 1 MB that createPosixThread asks for.
+// Reports the stack size that createPosixThread asks for first: 1 MB until setPosixThreadStackSize
+// accepts another size.
 int getPosixThreadStackSize(size_t* size)
 {
     pthread_attr_t attr;
@@ -77,6 +105,9 @@
         return 1;
     }
     int rc = 0;
+    // The result is ignored on purpose: attributes that refuse the size keep the system's default,
+    // which is also what createPosixThread falls back to in that case.
+    pthread_attr_setstacksize(&attr, threadStackSize.load());
     if (pthread_attr_getstacksize(&attr, size) != 0) {
         fileLog("Couldn't get thread stacksize\n");
         rc = 1;
